The protocol analysis tests check the codec only through its QByteArray functions. ProtocolAnalysis also offers the same codec over plain buffers for the transport's hot paths, and no test here calls it, so the two could drift apart unnoticed. Please cover the plain-buffer side as well: its checksum, building a frame, appending a frame to a buffer that already holds data, parsing a header, and working out the payload size. For the existing build and parse cases it must agree with what the QByteArray functions are already held to. The existing checks stay as they are.

ProtocolAnalysis declares its codec twice. One half works on QByteArray and Alpha. The other half, made of checksum, buildFrame, appendFrame, parseHeader and payloadSize, works on plain buffers and is declared as the same codec for the transport's hot paths. The checks here go through the first half only: the checksum test calls getPackageHeaderCheckSum, and the parse test ends by comparing a.header.length and a.data. If the plain functions put a field in a different place or summed bytes differently, these tests would still pass.

The cause is simply that the suites are written against one interface. The two halves may well share code inside the library, which would make drift less likely, but a test should not depend on that. The header promises equal behaviour, so that promise is what I want to pin down. I take the expectations from the declared contract and from values the tests already hold, not from a guess about the implementation.

For the writers I reuse the ProtocolBuild cases instead of making a second table. A further TEST_P on the same fixture runs for each case that the suite instantiates, so a case added later covers both interfaces without extra work. The expected bytes come from build, the helper that the existing test already compares with the simulator's reader. I could decode the plain frame with the simulator again, but that would repeat the list of field checks. Comparing whole byte strings is shorter and also stricter, because any differing byte fails.

appendFrame deserves its own care. If it were tried only with an empty string, it would look identical to buildFrame, and a header checksum summed from the start of the buffer instead of the start of the frame would go unnoticed. I therefore start from a string that already holds "queued" and expect that text followed by the unchanged frame. Take the paramHighByteLost case, with sequence 17, command 24 and the 10-byte payload {"sn":"A"}. Its frame is 34 bytes long, so the appended string must be 40 bytes, with the first six untouched. At present neither writer is called for that case.

The checksum check belongs next to the existing signed-byte test. The bytes 0x01, 0x80 and 0xFF sum to -128 and must give 0xFF80 from checksum, exactly as they do from getPackageHeaderCheckSum. With a count of 2 the sum is 1 - 128 = -127, which is 0xFF81, and with a count of 0 it is 0. I do not carry over the call with a count of 100 on a two-byte array. checksum receives only a pointer and a count, so it has no way to know where the data ends, and such a call would read past it.

On the parsing side, I run parseHeader over the ProtocolParse cases and compare its result with c.parsed. That comparison is fatal, since the later checks mean nothing if the function disagrees about whether the frame is ours. For a refused frame the header is declared to stay untouched, so I preset the sequence to 99 and expect both that value and a magic of 0 afterwards. For an accepted frame, the magic and the length must match what the case expects.

payloadSize then has to equal the size of the data the case lists. Its second argument is the size of the frame, header included, so I pass the full size and not the size minus 24. For example, a 54-byte frame whose length field says 100 has 30 payload bytes, and payloadSize must return 30 while header.length stays 100. A 27-byte frame with a length of -5 must give 3, because a negative length means all the bytes that are there. The existing test sees this only indirectly, through a.data.

Frames that have our magic but end inside the header are a different matter. The declaration says that missing bytes read as 0 for analysisRcvData, but it does not say so for parseHeader, so I add no expectation about them. The comment at the top of the file describes what the tests cover, so it gains a sentence about the plain-buffer functions. No library code changes, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * are parsed by the codec. A frame is a 24-byte little-endian header followed by the payload:
  * magic, sequence, type, command, arg2, length, data checksum and header checksum. The remaining
  * tests pin down the edges, namely signed checksums, the packing of arg2, lengths that disagree
- * with the payload, foreign magics and truncated headers.
+ * with the payload, foreign magics and truncated headers. The plain-buffer writers and parser run
+ * over the same case tables as the QByteArray functions and have to agree with them.
  */
 #include "tcp/protocolanalysis.h"
 
@@ -58,6 +59,11 @@
     // count beyond the array stops at its end; count below stops early
     EXPECT_EQ(ProtocolAnalysis::getPackageHeaderCheckSum(bytes({0x05, 0x06}), 0, 100), 11);
     EXPECT_EQ(ProtocolAnalysis::getPackageHeaderCheckSum(bytes({0x05, 0x06}), 0, 1), 5);
+    // The plain-buffer version cannot know where the bytes end, so count stays within them here.
+    const QByteArray mixed = bytes({0x01, 0x80, 0xFF});
+    EXPECT_EQ(ProtocolAnalysis::checksum(mixed.constData(), 3), 0xFF80);
+    EXPECT_EQ(ProtocolAnalysis::checksum(mixed.constData(), 2), 0xFF81);
+    EXPECT_EQ(ProtocolAnalysis::checksum(mixed.constData(), 0), 0);
 }
 
 // param and type are wider than the single byte each gets in a request, so that cases can show
@@ -108,6 +114,25 @@
     EXPECT_EQ(f->payload, c.payload);
 }
 
+// appendFrame starts from a string that is not empty, so that offsets or checksums counted from the
+// start of the string instead of the start of the frame would show.
+TEST_P(ProtocolBuild, PlainBufferWritersGiveTheSameBytes)
+{
+    const BuildCase& c = GetParam();
+    const std::uint32_t arg2 = ProtocolAnalysis::getSendArg2(c.param, c.type & 0xFF, c.action);
+    const QByteArray payload = QByteArray::fromStdString(c.payload);
+    const std::string expected
+        = build(c.seq, FRAME_TYPE_REQUEST, c.what, arg2, c.withSum, payload).toStdString();
+    EXPECT_EQ(ProtocolAnalysis::buildFrame(c.seq, FRAME_TYPE_REQUEST, c.what, arg2, c.withSum,
+                  c.payload.data(), c.payload.size()),
+        expected);
+
+    std::string out = "queued";
+    ProtocolAnalysis::appendFrame(out, c.seq, FRAME_TYPE_REQUEST, c.what, arg2, c.withSum,
+        c.payload.data(), c.payload.size());
+    EXPECT_EQ(out, "queued" + expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProtocolBuild,
     ::testing::Values(BuildCase {"empty", 4, 24, 0, 0, 5, false, ""},
         BuildCase {"paramHighByteLost", 17, 24, 0x1234, 5, 7, false, R"({"sn":"A"})"},
@@ -183,6 +208,25 @@
     }
     EXPECT_EQ(a.header.length, c.length);
     EXPECT_EQ(a.data, c.data);
+}
+
+// parseHeader reports a refused frame by its return value and leaves the header as it was.
+TEST_P(ProtocolParse, PlainBufferParserAgrees)
+{
+    const ParseCase& c = GetParam();
+    const std::size_t frameSize = std::size_t(c.frame.size());
+    AlphaHeader header;
+    header.sequence = 99;
+    ASSERT_EQ(ProtocolAnalysis::parseHeader(c.frame.constData(), frameSize, header), c.parsed);
+    if (!c.parsed) {
+        EXPECT_EQ(header.magic, 0u);
+        EXPECT_EQ(header.sequence, 99);
+        return;
+    }
+    EXPECT_EQ(header.magic, ProtocolAnalysis::kMagic);
+    EXPECT_EQ(header.length, c.length);
+    // Takes the size of the whole frame, header included.
+    EXPECT_EQ(ProtocolAnalysis::payloadSize(header, frameSize), std::size_t(c.data.size()));
 }
 
 // The length field and the real payload size are set independently, so the two can contradict each
